When a player clicks a weapon they cannot afford, the toast shows one fixed text, whatever the gap. It should also say how much money is still missing, in a form that needs no new translations, so the player knows how far away the weapon is.

In BuyOnClick, the branch for profile.Money() < data.money calls ShowTips with LocalText("1047") and nothing else. The comparison has both numbers at hand, but the toast uses neither. A player who is 1 short and a player who is 5000 short therefore read the same message and have to work out the difference themselves.

I want to keep the localised text and append the shortfall as a negative number in brackets. A signed number reads the same in any language, so the text table needs no new row. Showing the balance and the price side by side would also avoid translation, but it leaves the subtraction to the player, and two large amounts could look alike if FormatNumber shortens them. I still have to check how it writes large values. Building the text in a small file-local function keeps the click handler readable, and appending piece by piece keeps the localised part untouched.

With 300 money and a price of 800, the present toast is just the text of "1047". The new one is that text followed by " (-500)". With 799 money against 800 it ends in " (-1)". With exactly 800 the strict comparison is false, so the purchase goes through without this toast. The number in the brackets is thus always at least 1, and a zero or a double minus cannot appear.

The order matters when GameManager::GADopen() is true, because that path adds 10000 to the profile right after the toast. The text has to be built from the balance before that addition. Otherwise the 300 against 800 case would subtract 10300 and give a meaningless negative shortfall. A test should pin down the suffix for a short balance, the same suffix with GADopen on, and the unchanged grant of 10000. Any test that compares the whole toast with the bare text of "1047" would need the suffix too.

@@ -14,6 +14,21 @@
 #include "profile/SaveData.h"
 #include "screens/ScreenSupport.h"
 #include "screens/WeaponPanel.h"
+
+namespace {
+
+// The toast for a weapon the player cannot afford yet: the localised text, then the missing money
+// as a negative number, which needs no translation. 300 money against a price of 800 adds
+// " (-500)".
+std::string ShortOfMoneyText(int price, int money) {
+  std::string text = screens::LocalText("1047");
+  text += " (-";
+  text += engine::FormatNumber(price - money);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void WeaponItem::Reflect(engine::Reflector& r) {
   r.Field("GUN_Name", GUN_Name);
@@ -97,7 +112,8 @@
   if (profile.List_WeaponGot().Contains(data.id)) {
     profile.nowSelectWeapon = data.id;
   } else if (profile.Money() < data.money) {
-    screens::ShowTips(screens::LocalText("1047"));
+    // Before the top-up below, so the toast names what this click was short of.
+    screens::ShowTips(ShortOfMoneyText(data.money, profile.Money()));
     if (GameManager::GADopen()) profile.SetMoney(profile.Money() + 10000);
   } else {
     profile.SetMoney(profile.Money() - data.money);
